The queue tests check the record at the front of the queue field by field, and some checks look at only one field, so a wrong value in another field of that record passes there. Have each front-record check cover command, parameter and message together, without the repetition.

Both queue tests inspect the front of the queue in two styles. For the oldest record they copy FirstRecord() into a local named first and spend one EXPECT_EQ on each of command, parameter and message. For the records behind it they check a single field: the parameter "14" for the ERROR record, and the command for the HANGUP record and for the second STATUS record. The first style is repetitive, and the second leaves two fields of the record unchecked at that point.

CtiEventQueue::Record is a plain struct of three strings with a defaulted operator==, so one comparison against a braced Record says everything the three lines say. I prefer that to a helper taking three expected strings, because the type already provides the comparison and a helper would only wrap it. The price is the failure output: Record declares no stream operator, so googletest probably prints raw bytes instead of naming the differing field. I accept that, since each comparison sits on its own line and its expected values are written out there.

Suppose FirstRecord() returns {"HANGUP", "", ""} after the second drop. Today that passes, because only command is compared with "HANGUP". Compared with {"HANGUP", "CALL DISCONECTED", " "}, it fails. For the separator case, the queued parts "ERROR", "a|b" and "c:d" are expected as {"ERROR", "a b", "c d"}, which are the same three values as today, in one statement.

The expected message for HANGUP has to be one blank and not an empty string, because QueueCtiEvent stores an empty message that way. The comment explaining this stays directly above the first comparison that relies on it. The braced values need parentheses around them, otherwise the preprocessor splits the macro argument at the commas. The ASSERT_TRUE on HasRecord() still guards the first access, and the drops keep their places between the checks, so the oldest-first order remains pinned down.

@@ -29,16 +29,14 @@
     EXPECT_EQ(queue.MirrorText(), "\r\n0->STATUS:REGISTERING: \r\n1->ERROR:14:Cann't access Input/Mic device or "
                                   "device is already in use.\r\n2->HANGUP:CALL DISCONECTED: ");
     ASSERT_TRUE(queue.HasRecord());
-    CtiEventQueue::Record first = queue.FirstRecord();
-    EXPECT_EQ(first.command, "STATUS");
-    EXPECT_EQ(first.parameter, "REGISTERING");
     // An empty message given to QueueCtiEvent is stored as one space, which is why the text shows
     // "REGISTERING: " with a trailing blank.
-    EXPECT_EQ(first.message, " ");
+    EXPECT_EQ(queue.FirstRecord(), (CtiEventQueue::Record{"STATUS", "REGISTERING", " "}));
     queue.DropFirstQueuedEvent();
-    EXPECT_EQ(queue.FirstRecord().parameter, "14");
+    EXPECT_EQ(queue.FirstRecord(),
+              (CtiEventQueue::Record{"ERROR", "14", "Cann't access Input/Mic device or device is already in use."}));
     queue.DropFirstQueuedEvent();
-    EXPECT_EQ(queue.FirstRecord().command, "HANGUP");
+    EXPECT_EQ(queue.FirstRecord(), (CtiEventQueue::Record{"HANGUP", "CALL DISCONECTED", " "}));
     queue.DropFirstQueuedEvent();
     EXPECT_EQ(queue.Text(), "");
     EXPECT_FALSE(queue.HasRecord());
@@ -55,12 +53,9 @@
     // same records and fields.
     queue.QueueCtiEvent("ERROR", "a|b", "c:d");
     queue.QueueCtiEvent("STATUS", "x", "y");
-    const CtiEventQueue::Record first = queue.FirstRecord();
-    EXPECT_EQ(first.command, "ERROR");
-    EXPECT_EQ(first.parameter, "a b");
-    EXPECT_EQ(first.message, "c d");
+    EXPECT_EQ(queue.FirstRecord(), (CtiEventQueue::Record{"ERROR", "a b", "c d"}));
     queue.DropFirstQueuedEvent();
-    EXPECT_EQ(queue.FirstRecord().command, "STATUS");
+    EXPECT_EQ(queue.FirstRecord(), (CtiEventQueue::Record{"STATUS", "x", "y"}));
 
     // A direct record waiting for the client keeps its exact text, and only direct
     // ones are taken out when nobody consumes.
